An answer that took a minute or more is listed with its raw count of seconds, such as "135 s", which a teacher has to convert mentally. Such times should read in minutes and seconds, like "2 min 15 s", while shorter times keep their present form.

meetingText puts a meeting's time into its line as the bare integer followed by "s", whatever its size. That suits a quick answer, but nothing in the function treats a long one differently. A pupil who gets stuck, or who is finally shown the answer, can easily pass the minute. The fact map screen lists these lines one below another, so a teacher comparing a pupil's answers has to divide by 60 to see how long the slow ones really took.

I put the wording in a small helper in the anonymous namespace, because it is purely a display matter and no other file needs it. Converting inside meetingText would also work, but three forms of the time would clutter a function that otherwise just collects parts and joins them. I considered the clock form "2:15", but next to a date it could be taken for a time of day. Keeping the units spelled out avoids that, and "min" and "s" both read naturally in the Italian text.

With seconds at 135, the time part is "135 s" today and becomes "2 min 15 s". With seconds at 2 it is "2 s" both before and after. The boundary matters: 59 stays "59 s", while 60 becomes "1 min", since a trailing "0 s" on a whole minute says nothing. I do not introduce hours, so a very long time simply shows a large number of minutes. A value below 60, including zero, takes the same format string as today.

The time is still a single entry in parts, so the comma-separated line keeps its order: date, first try, time, help. A meeting without a time still gets no time entry, because the check on meeting.seconds stays in place. A test should pin 59, 60 and 135 seconds, and one long answer with help, to show that "con aiuto" still follows the time.

@@ -28,6 +28,20 @@
         if (kMapOperations[i] == operation)
             return i;
     return -1;
+}
+
+// A meeting's time as a cell lists it: "45 s" below a minute, then minutes and seconds, with
+// the seconds left out on a whole minute: "2 min 15 s", "1 min".
+QString secondsText(int seconds)
+{
+    constexpr int kSecondsPerMinute = 60;
+    if (seconds < kSecondsPerMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
 }
 
 } // namespace
@@ -155,9 +169,9 @@
     QStringList parts{meeting.when.toString(QStringLiteral("dd/MM/yyyy")),
                       meeting.rightFirstTry ? QStringLiteral("esatta al primo tentativo")
                                             : QStringLiteral("sbagliata al primo tentativo")};
-    // Seconds and help are added only when the meeting has them.
+    // The time and the help are added only when the meeting has them.
     if (meeting.seconds)
-        parts << QStringLiteral("%1 s").arg(*meeting.seconds);
+        parts << secondsText(*meeting.seconds);
     if (meeting.helped)
         parts << QStringLiteral("con aiuto");
     return parts.join(QStringLiteral(", "));
